The location tab always shows every location, and it shows responsibles only for the selected one. To find locations that still have no complaint responsible, a user has to select each location in turn and look at the lower grid. Please add a check box to that tab that narrows the list to locations without a responsible. It should be off each time the window is shown. Switching it must not lose a responsible that is still being entered, and the user should stay on the same location where it is still listed.

The location tab is a master grid over an editable detail. `dtLokasyon` is filled by one fixed select that returns all rows of LOKASYON in code order, and the responsibles of the current location appear below. Nothing in the master rows says whether a location has any responsibles, so the only way to find out is to select it. With a handful of locations that is tolerable, but with many it becomes a manual search for exactly the rows that need work.

The need is therefore a second way of reading the master, not a change to the detail. I want a check box above the splitter that swaps the select of `dtLokasyon` between the present one and one that keeps only locations without a responsible. The present select text stays exactly as it is for the unchecked state, so a user who never touches the box gets the same rows in the same order.

Another possibility is an extra column in the location grid with the number of responsibles. That number would have to change whenever a detail row is written or deleted, which means reading the master again after each write and probably moving the detail with it. The user would also still have to scan the column. The grid's own text filter does not help either, because it matches shown values, and the missing responsible is not a value of the location row. A condition in the select answers the question directly.

The narrowed select uses NOT EXISTS against MUSSIKLOKASYON on the location code and returns the same three field names, so the two grid columns and the link to the detail keep working. I count only rows whose SICILNO is not null. `DataSet` stores empty text as NULL, so a row saved without a number names nobody, and a location with only such a row still needs attention. If the column turns out to be mandatory in the database, the extra condition costs nothing.

Take two locations, A01 with one responsible whose SICILNO is 1001, and B02 with no rows in MUSSIKLOKASYON. The present select returns both A01 and B02, and nothing in the upper grid distinguishes them. With the box unchecked the result is the same two rows. With the box checked only B02 comes back. If A01 had a single row with a null SICILNO, the checked list would hold both.

Switching the box means reading the master again while the detail may hold an unfinished row. `DataSet` offers `isEditing()` and `post()`, so the handler posts such a row first, which is also what `DataGrid` does when the user leaves an edited row. If the post fails, the record stays as the user left it. In that case the handler must not go on to close the datasets, or the input would be gone.

A refused post leaves one more thing to settle, because the box has already changed by the time `toggled` arrives. I set it back to its previous value under a `QSignalBlocker`, since without the blocker that reversal would run the handler again and try the same post a second time. For example, suppose the list is complete, a row that the database refuses is pending, and the user ticks the box. The box returns to unticked, the select stays the complete one, and the row is still there to be corrected.

For the reload itself I follow the order that the comment at the top of the file describes, which is to open locations before responsibles and close them the other way round. The handler closes `dtSorumlular`, closes `dtLokasyon`, sets the select, opens `dtLokasyon` and finally opens `dtSorumlular`. I do not use `refresh()`, because it is meant for the same rows and finds its place by key, while here the statement changes and the master is read-only with no key set in the lines that prepare it.

Before closing I keep the current location code and call `locate` with it after the master is open again. If the user is on B02 and ticks the box, B02 stays current. If the user is on A01, it is no longer listed, so `locate` finds nothing and I deliberately ignore its result. The dataset then probably stays on the first row, which is a reasonable place to start working through the list.

A location does not disappear the moment its first responsible is saved. The list is read only when the box changes or the window is shown, so the user can add a second person to the same location without the row vanishing underneath. When every location has a responsible, the narrowed list is empty, and an empty grid could look like a fault. `DataGrid` has `setEmptyText` for this, so I give it a short sentence while the box is ticked and clear it otherwise.

Windows in this program are created once and reused, so a ticked box would survive until the next showing. `gosterilirken` already goes back to the first tab each time, and a narrowed list waiting on another tab would be easy to miss, so I untick the box there as well, before the datasets are opened. With the datasets closed, the handler only puts the complete select back and leaves the opening to `gosterilirken`. The class has no member for the box, so I find it by its object name, kept in one constant in the file.

A test should show the window with one staffed and one unstaffed location and check that both are listed at first and only the unstaffed one after ticking. It should then untick and expect both again, with the current location kept. Further cases are a pending responsible that is saved by the switch, a refused one that leaves the box and the row as they were, and a second showing that starts unticked with the complete list.

@@ -2,7 +2,8 @@
  * Edits the complaint code tables and the complaint responsibles of each location, one tab for
  * each table. The code tabs come from a fixed list of descriptions, turned by one lambda into a
  * dataset, a navigator and a grid; the location tab is built by hand as a master grid over an
- * editable detail. Each tab adds its three objects to three parallel lists, so a list position
+ * editable detail, with a check box that narrows the master to the locations without a
+ * responsible. Each tab adds its three objects to three parallel lists, so a list position
  * equals a tab index and the order of the build calls matters. Data is opened on showing,
  * locations before responsibles, and closed in the opposite order.
  */
@@ -15,7 +16,9 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +98,22 @@
     };
     return l;
 }
+
+// Object name of the check box on the location tab; showing the window finds the box by it.
+const QString SorumlusuzSecenegi = QStringLiteral("chkSorumlusuzLokasyonlar");
+
+// The select of the locations, in code order: all of them, or only those without a responsible.
+// Both give the same fields, so the grid and the detail work with either. A responsible row
+// without a number names nobody and does not count.
+QString lokasyonSorgusu(bool yalnizSorumlusuz)
+{
+    if (!yalnizSorumlusuz)
+        return QStringLiteral(
+            "SELECT ID, LOKASYONKODU, LOKASYONTANIMI FROM LOKASYON ORDER BY LOKASYONKODU");
+    return QStringLiteral("SELECT L.ID, L.LOKASYONKODU, L.LOKASYONTANIMI FROM LOKASYON L WHERE NOT EXISTS "
+                          "(SELECT 1 FROM MUSSIKLOKASYON M WHERE M.LOKASYONKODU = L.LOKASYONKODU AND "
+                          "M.SICILNO IS NOT NULL) ORDER BY L.LOKASYONKODU");
+}
 } // namespace
 
 TfrmMusteriServis::TfrmMusteriServis(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -139,8 +158,7 @@
 
     // Locations over their complaint responsibles.
     dtLokasyon = new DataSet(this);
-    dtLokasyon->setSelectSql(
-        QStringLiteral("SELECT ID, LOKASYONKODU, LOKASYONTANIMI FROM LOKASYON ORDER BY LOKASYONKODU"));
+    dtLokasyon->setSelectSql(lokasyonSorgusu(false));
     // Locations are only chosen here to pick whose responsibles are shown.
     dtLokasyon->setReadOnly(true);
     dtSorumlular = new DataSet(this);
@@ -168,6 +186,9 @@
     });
     auto* lokasyonSayfasi = new QGroupBox(QStringLiteral("Lokasyon Müşteri Şikayet Sorumluları"));
     auto* lokasyonDuzen = new QVBoxLayout(lokasyonSayfasi);
+    auto* sorumlusuz = new QCheckBox(QStringLiteral("Yalnız sorumlusu olmayan lokasyonlar"), lokasyonSayfasi);
+    sorumlusuz->setObjectName(SorumlusuzSecenegi);
+    lokasyonDuzen->addWidget(sorumlusuz);
     auto* bolucu = new QSplitter(Qt::Vertical, lokasyonSayfasi);
     auto* lokasyonIzgara = new kivra::widgets::DataGrid(bolucu);
     lokasyonIzgara->setDataSet(dtLokasyon);
@@ -188,6 +209,29 @@
     bolucu->addWidget(lokasyonIzgara);
     bolucu->addWidget(sorumlu.kutu);
     lokasyonDuzen->addWidget(bolucu);
+    // Reads the locations again when the check changes. A location that gets its first responsible
+    // stays in the narrowed list until then, so that more persons can be added to it.
+    connect(sorumlusuz, &QCheckBox::toggled, this, [this, sorumlusuz, lokasyonIzgara](bool secili) {
+        // A responsible still being entered is written first. If that is refused, the row stays as
+        // it is and the check goes back, silently so that this handler does not run again.
+        if (dtSorumlular->isEditing() && !dtSorumlular->post()) {
+            const QSignalBlocker sessiz(sorumlusuz);
+            sorumlusuz->setChecked(!secili);
+            return;
+        }
+        lokasyonIzgara->setEmptyText(secili ? QStringLiteral("Sorumlusu olmayan lokasyon yok.") : QString());
+        const bool acik = dtLokasyon->isOpen();
+        const QString kod = acik ? dtLokasyon->text(QStringLiteral("LOKASYONKODU")) : QString();
+        dtSorumlular->close();
+        dtLokasyon->close();
+        dtLokasyon->setSelectSql(lokasyonSorgusu(secili));
+        // Before the window has opened its data there is nothing to read again.
+        if (!acik) return;
+        dtLokasyon->open();
+        // The location may be missing from the narrowed list, so the result does not matter.
+        dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), kod);
+        dtSorumlular->open();
+    });
     // The responsibles represent this tab in the lists. dtLokasyon is in none of them, which is
     // why showing and closing handle it separately.
     sekmeEkle(QStringLiteral("Lokasyon Bazında Müşteri Şikayet Yetkilileri"), lokasyonSayfasi, dtSorumlular,
@@ -203,6 +247,9 @@
 void TfrmMusteriServis::gosterilirken()
 {
     sekmeler_->setCurrentIndex(0);
+    // The window is reused, so the check is cleared before the data is opened: every showing starts
+    // with all locations.
+    if (auto* sorumlusuz = findChild<QCheckBox*>(SorumlusuzSecenegi)) sorumlusuz->setChecked(false);
     // The responsibles are held back because their query takes its location code from dtLokasyon,
     // which must be open first.
     for (DataSet* ds : veriler_)
